The tests check integer reading at a known text length only by comparing two scanners with each other, so a mistake common to both would pass. Digit counts around the eight-byte read are barely covered against fixed values, and a NUL inside the known length is not covered. The digit helpers and `readNumberRun`, which lineage messages depend on, have no direct tests. Please cover these cases: fixed results with and without a known length, the limits of the quick digit read, and long runs of ids that end in various ways. The tests must hold on processors without the quick compares.

The integer reading behind `WireScanner` has several routes to the same answer. A number of one to seven digits can be taken eight bytes at a time when the text's length is known. A number of at most nine digits can go through a plain digit loop, and anything longer goes to `readLongWireInt`. On top of that, `readNumberRun` takes whole runs of ids 64 bytes at a time. A wrong value from any of these would not look like a failure to the caller; it would just be a wrong id.

The present tests touch these routes unevenly. The integer table runs each text through a scanner built without a length, so `readShortDigits` always declines there, because its known end is NULL. The eight-byte read is exercised only in the known-length test, and there the results of `sized` are compared with those of `plain`, not with written-down numbers. Since both go through `readWireInt`, a mistake in the shared part gives the same wrong value twice and the comparison still holds.

The simplest cure for the first gap is to use the table twice. After the existing checks, each case is read again from the same text followed by eight blanks, through a scanner that is given the full length. Eight known bytes then follow every number's start, so the quick read is allowed to look at it. The expected result is the one already in the table, so the second reading is held to a fixed value, to the refusal, and to the count.

Blanks are the right padding for this table. They cannot extend a number, and they cannot turn a refused text into a readable one: the empty text becomes only white space, and a lone minus is still not followed by a digit. I reset `v` to 12345 before the second read, so the check that a refused read leaves the output alone still means something.

The table also needs numbers at the lengths where the route changes. Seven digits is the most that `readShortDigits` accepts, eight falls to the digit loop, nine is the last length that loop can finish, and ten has to go the long way. I want one in-range value at each of these lengths, the eight-digit one negative so that the sign is covered too. I also want 100 accepted and -1 refused in the range 0 to 100, because the table has 101 refused just above that range.

Take "1234567" as an example. Under the present lines such a text in the table would be read only by the digit loop, giving 1234567. Under the new ones it is also read from "1234567" plus eight blanks. The eight bytes examined there are the seven digits and one blank, so the length comes out as 7 and `digitsValue` has to produce 1234567 as well.

The known-length test has a gap of its own. It pads each text after its NUL with eight nines, but tells `sized` only `strlen(text)` bytes, so the quick read may not reach across the NUL. The constructor also permits a NUL among the known bytes. A third scanner, `across`, given `padded.size()`, covers that. For the text "7" the eight bytes are a 7, the NUL and six nines, and the answer must be 7. `sized` has one known byte there and takes the digit loop instead.

I compare `across` with `plain` field by field in the same loop, including the position, and compare the counts at the end. The extra texts in that list put eight digits right at the text's end, and 100000000 and 100000001 with both signs around the loop's range limit. The limit itself must read and the next number must be refused by all three scanners.

The two digit helpers deserve a direct test, because through the scanner a false answer from `readShortDigits` is hidden by the digit loop, which then finds the right value anyway. I take the first one to eight digits of "98765432", followed by a separator and more nines. `digitsValue` must give the value for every length, while `readShortDigits` must accept lengths one to seven and decline eight, leaving its outputs untouched. It must also decline when only seven bytes are known or when no end is known.

The separators are chosen for the byte arithmetic. The slash is 0x2F and the colon is 0x3A, the two neighbours of the digit characters. After the exclusive or with 0x30 the colon becomes 0x0A, and adding 0x76 gives exactly 0x80, so the marker bit is only just set. The digit 9 gives 0x7F and must stay unmarked. An addend that is one too small or one too large would break one of these two. Blank and NUL complete the set, as they are what usually follows a number in a message.

Both helpers depend on byte order: `readShortDigits` declines on a machine that is not little-endian, and `digitsValue` assumes the first digit lies in the lowest byte. The test therefore returns early when `isLittleEndian()` is false. The alternative of expecting different results per byte order would test a path that no caller takes, so I leave it.

`readNumberRun` is harder to pin down, since its contract lets it stop sooner than it could, and lets it read nothing where the processor lacks the quick compares. Asserting an exact count would be wrong on some machines. What is fixed is the combination: the values it returns, followed by what a scanner reads from where it stopped, must equal what a scanner reads from the whole text. A small helper, `readInts`, collects those values for both sides. Where the run reader takes nothing, the scanner supplies the whole list and the test still passes.

The text for this holds 100 ids whose lengths go from eight digits down to one in turn. Each cycle of eight takes 44 bytes, so the run is 558 bytes long and numbers cross the 64-byte steps at many offsets. Different endings follow: nothing, a number without a blank after it, a signed number, a nine-digit number, a newline, extra blanks, and a letter. For "-5 6" the full list has 102 values, whereas for "x 3" it ends at 100, because the scanner stops at the letter.

The room given to `readNumberRun` matters as well, since it may be smaller than the run. I try 1, 7, 50 and 200 values, and keep one extra element set to -1 behind the room to show a write beyond it. Elements between the returned count and the room are not checked, because the contract says nothing about them. The count must lie between zero and the room before the vector is cut to it, so those two checks and the one on the stop position are assertions that end the test.

@@ -6,6 +6,16 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
+
+// Appends the integers at the start of the text, up to the first field that does not read.
+static void readInts(const char *inText, std::vector<int> *outValues) {
+    WireScanner scan(inText);
+    int v;
+    while (scan.readInt(&v, INT_MIN, INT_MAX)) {
+        outValues->push_back(v);
+    }
+}
 
 TEST(WireScanner, IntegersInRangeOnly) {
     struct Case { const char *text; int min, max; bool reads; int value; };
@@ -13,7 +23,13 @@
         { "42", 0, 100, true, 42 },
         { "  \n-7x", -10, 10, true, -7 },
         { "+3", 0, 5, true, 3 },
+        { "100", 0, 100, true, 100 },
         { "101", 0, 100, false, 0 },
+        { "-1", 0, 100, false, 0 },
+        { "1234567", INT_MIN, INT_MAX, true, 1234567 },
+        { "-12345678", INT_MIN, INT_MAX, true, -12345678 },
+        { "123456789", INT_MIN, INT_MAX, true, 123456789 },
+        { "1234567890", INT_MIN, INT_MAX, true, 1234567890 },
         { "2147483647", INT_MIN, INT_MAX, true, INT_MAX },
         { "-2147483648", INT_MIN, INT_MAX, true, INT_MIN },
         { "2147483648", INT_MIN, INT_MAX, false, 0 },
@@ -29,6 +45,13 @@
         EXPECT_EQ(scan.readInt(&v, c.min, c.max), c.reads);
         EXPECT_EQ(v, c.reads ? c.value : 12345);
         EXPECT_EQ(scan.count(), c.reads ? 1 : 0);
+        // Eight blanks known to follow let the quick read look at any of these numbers.
+        std::string padded = std::string(c.text) + std::string(8, ' ');
+        WireScanner sized(padded.c_str(), padded.size());
+        v = 12345;
+        EXPECT_EQ(sized.readInt(&v, c.min, c.max), c.reads);
+        EXPECT_EQ(v, c.reads ? c.value : 12345);
+        EXPECT_EQ(sized.count(), c.reads ? 1 : 0);
     }
     WireScanner big("-9223372036854775808 9223372036854775808");
     int64_t v;
@@ -99,6 +122,32 @@
     EXPECT_FALSE(end.readToken(token, 5));
 }
 
+TEST(WireScanner, QuickDigitsTakeOneToSevenDigits) {
+    if (!isLittleEndian()) {
+        return; // The quick read is not used there.
+    }
+    const unsigned int values[] = { 9, 98, 987, 9876, 98765, 987654, 9876543, 98765432 };
+    // The bytes right below and above the digits, and what usually ends a number.
+    const char nexts[] = { '/', ':', ' ', '\0' };
+    for (int length = 1; length <= 8; length++) {
+        SCOPED_TRACE(length);
+        for (char next : nexts) {
+            std::string text = std::string("98765432", length) + next + "99999999";
+            const char *start = text.data();
+            uint64_t bytes;
+            memcpy(&bytes, start, 8);
+            EXPECT_EQ(digitsValue(bytes, length), values[length - 1]);
+            unsigned int magnitude = 0;
+            int n = 0;
+            EXPECT_EQ(readShortDigits(start, start + 8, &magnitude, &n), length < 8);
+            EXPECT_EQ(magnitude, length < 8 ? values[length - 1] : 0u);
+            EXPECT_EQ(n, length < 8 ? length : 0);
+            EXPECT_FALSE(readShortDigits(start, start + 7, &magnitude, &n));
+            EXPECT_FALSE(readShortDigits(start, NULL, &magnitude, &n));
+        }
+    }
+}
+
 // A scanner told the text's length reads numbers eight bytes at a time where it can; it must
 // read every run of numbers exactly as the plain scanner does, also where a number ends at the
 // text's end or right before bytes the quick look may not pass.
@@ -107,6 +156,7 @@
         "1234567 ", "12345678 9", "123456789012 1", "1 22 333 4444 55555 666666 7777777",
         "-1234567x", "+7654321,", "0000001 0000000000000007", "  42\t\n-0 +0", "7", "9999999",
         "2147483647 2147483648 -2147483648", "12ab 34", "  \n", "-", "--5", "+-5", "5-", "007#",
+        "12345678", "100000000 100000001", "-100000000 -100000001",
     };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
@@ -114,6 +164,8 @@
         std::string padded = std::string(text) + std::string(1, '\0') + "99999999";
         WireScanner plain(text);
         WireScanner sized(padded.c_str(), strlen(text));
+        // The known length may also run past the NUL, which still ends the text.
+        WireScanner across(padded.c_str(), padded.size());
         for (int i = 0; i < 10; i++) {
             int a = -1, b = -1;
             bool readA = plain.readInt(&a, -100000000, 100000000);
@@ -121,10 +173,48 @@
             EXPECT_EQ(readA, readB);
             EXPECT_EQ(a, b);
             EXPECT_EQ(plain.rest() - text, sized.rest() - padded.c_str());
+            int c = -1;
+            EXPECT_EQ(readA, across.readInt(&c, -100000000, 100000000));
+            EXPECT_EQ(a, c);
+            EXPECT_EQ(plain.rest() - text, across.rest() - padded.c_str());
             if (!readA) {
                 break;
             }
         }
         EXPECT_EQ(plain.count(), sized.count());
-    }
-}
+        EXPECT_EQ(plain.count(), across.count());
+    }
+}
+
+// readNumberRun may stop sooner than it must, so its count is not fixed; its values and then
+// the scanner's from where it stopped must be those of the whole text.
+TEST(WireScanner, NumberRunAndItsRestReadAsTheWholeText) {
+    std::string run;
+    for (int i = 0; i < 100; i++) {
+        run += std::string("98765432").substr(i % 8) + " ";
+    }
+    const char *ends[] = { "", "5", "-5 6", "123456789 7", "\n8 9", "  4 ", "x 3" };
+    const int rooms[] = { 1, 7, 50, 200 };
+    for (const char *end : ends) {
+        SCOPED_TRACE(end);
+        std::string text = run + end;
+        const char *textEnd = text.c_str() + text.size();
+        std::vector<int> expected;
+        readInts(text.c_str(), &expected);
+        EXPECT_GE(expected.size(), 100u);
+        for (int room : rooms) {
+            SCOPED_TRACE(room);
+            // One more than the room, to show a write past it.
+            std::vector<int> values(room + 1, -1);
+            const char *at = text.c_str();
+            int n = readNumberRun(text.c_str(), textEnd, values.data(), room, &at);
+            EXPECT_EQ(values[room], -1);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, room);
+            ASSERT_TRUE(at >= text.c_str() && at <= textEnd);
+            values.resize(n);
+            readInts(at, &values);
+            EXPECT_EQ(values, expected);
+        }
+    }
+}
